Text files that begin with a UTF-16 byte-order mark come back from the text readers as a few wrong characters, because every file is decoded as UTF-8. Some editors save plain text this way, so a hand-edited file can silently lose its contents. Reading should recognise the UTF-16 mark in either byte order, drop it and return the real text, up to the first 0 character. A surrogate without its partner should read as U+FFFD, and an incomplete last character should be ignored. Files without a UTF-16 mark must read as today, and writing stays UTF-8.

STextFromFileBytes is the place where the bytes of a text file become a TString. At present it knows one mark, the three-byte UTF-8 one: it skips that mark when more than 2 bytes are given, and it passes everything else to TString::FromUtf8N. No other encoding is considered, so a file that announces itself as UTF-16 is still decoded as UTF-8.

The result is worse than a few odd characters. In UTF-16, every ASCII character has a 0 byte as one of its two bytes, and the decoded text ends at the first 0 byte. A UTF-16 file of ordinary English or configuration text is therefore cut off almost at once. No exception is thrown, so a caller has no way to tell that the contents were lost.

A small example shows it. The text "A" followed by a line feed, saved as little-endian UTF-16, is the six bytes FF FE 41 00 0A 00. Today the count of 6 passes the size test, HasUtf8Bom answers false, and FromUtf8N receives all six bytes. It meets FF and FE, which are never valid in UTF-8, then the letter A, and then the 0 byte that ends the text. The line feed is gone, and so would be anything after it. In big-endian order the bytes are FE FF 00 41 00 0A, and there the 0 byte comes directly after the mark, so even the A is lost.

With the new code the same six bytes take a different path. HasUtf16LeBom answers true, and TextFromUtf16Bytes gets the remaining four bytes, which are two units: 0x0041 and 0x000A. The result is the two-character text "A" plus line feed. The big-endian bytes give the identical text, because only the order in which Utf16UnitAt joins the two bytes differs.

The stream device already offers HasUtf16BeBom and HasUtf16LeBom as static functions beside HasUtf8Bom, so recognising the mark needs nothing new. What is missing is a decoder. TString has builders for UTF-8 and for text that is already in char16_t units, but FromStdWString and its relatives expect units in native order. Casting the byte pointer to char16_t would be wrong for big-endian files and could also read from a misaligned address, so I assemble each unit from its two bytes with shifts.

I put the decision in STextFromFileBytes and not in a device or in the individual readers. The text reads all go through this function, including those that are then split into lines, so one decision covers both. The diagnostics service reads its debug keys file as lines, and it gains the behaviour without any change of its own. A caller that wants raw bytes uses the byte readers and never reaches this function, so it is unaffected.

I considered guessing UTF-16 without a mark, for example from the pattern of 0 bytes. I reject that, because a guess can be wrong and would change how some existing files are read. A mark is an explicit statement by the program that wrote the file. FE and FF also never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16 by its first two bytes. Unmarked bytes therefore still go to FromUtf8N exactly as now, and I record that choice in a comment at that call.

The size test for the new marks is count > 1, not count > 2, because a UTF-16 mark is two bytes long and the two Has functions leave it to the caller to guarantee those bytes. A file that holds nothing but FF FE is an empty UTF-16 text. It reaches the decoder with a count of 0, the loop does not run, and the result is an empty string. The UTF-8 branch keeps its own test and its own comment.

UTF-16 from a file can be malformed, and the decoder has to settle what happens then. A leading surrogate followed by a trailing one is kept as a pair. Any other surrogate becomes U+FFFD. Copying a lone surrogate into the TString would be simpler, but such a text has no proper UTF-8 form, and text is always written as UTF-8, so the damage would only appear at a later save. Replacing it on reading keeps the returned text well formed.

Two inputs make this concrete. The bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which are the pair for U+1F600, and both units are appended unchanged. The bytes FF FE 3D D8 41 00 hold 0xD83D followed by 0x0041. The second unit is not a trailing surrogate, so the first becomes U+FFFD, and the loop then handles the A as a character of its own. The partner is skipped only after a real pair, which means that a damaged unit never swallows its valid neighbour.

The length needs care as well. The number of units is count / 2, so a single byte left over at the end is ignored and never read as half of a unit. The look-ahead for the trailing surrogate checks index + 1 < length first, so a leading surrogate in the last position is replaced without reading past the buffer. This matters because a fuzz program feeds arbitrary bytes to this function and then splits the result into lines, so every combination of odd lengths and broken pairs can occur.

A 0 unit ends the text, which matches the UTF-8 side, where the text ends at the first 0 byte. Without that rule a TString with a 0 inside would come back, and its comparisons stop at the first 0 unit anyway. One consequence is that a little-endian UTF-32 file, whose mark is FF FE 00 00, reads as an empty text. UTF-32 is not supported today either, so I accept this.

I collect the units in a std::u16string and hand it to FromStdWString. Writing directly into a buffer from PrepareChars would save one copy, but that call wants the exact final length, which is unknown until pairs, replacements and a possible 0 unit have been looked at. Reserving count / 2 units up front avoids repeated growth, because each unit read appends at most one unit. The comment on STextFromFileBytes in the header still speaks only of UTF-8. It remains right for bytes without a UTF-16 mark, but its wording should be widened when that header is next changed.

A test should pin down the same short text with a line end in both byte orders, a file holding only a mark, a surrogate pair, a lone leading surrogate before a letter and at the very end, a lone trailing surrogate, an odd byte count and a 0 unit in the middle. Reading a UTF-16 file as lines with CR LF should give the same list as its UTF-8 counterpart. Marked and unmarked UTF-8 cases belong beside them, to show that those results do not move.

@@ -3,12 +3,16 @@
 //
 // Every helper that writes does so through a file device opened in mode 1, so the target is
 // replaced only by a complete, flushed file; on any failure the device is dropped uncommitted.
+//
+// Text is always written as UTF-8. It is read as UTF-8 too, unless the file starts with a UTF-16
+// byte-order mark: then it is read as UTF-16 in the byte order that the mark tells.
 #include "environment/filehelpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/crc.h"
 #include "core/exception.h"
@@ -24,6 +28,7 @@
 // Moves whole files between disk and memory, compares two files and packs or unpacks them. The
 // read and write helpers pass an action to RunWithDevice, mostly by way of SWithFileDevice; text
 // reads then go from ReadDeviceBytes through STextFromFileBytes to, for lists, SSplitTextLines.
+// STextFromFileBytes looks at the byte-order mark and leaves UTF-16 to TextFromUtf16Bytes.
 // The compression helpers open a source and a target themselves and end in CopyAndCommit. In each
 // write path the target's Close is the commit, so it must come last and only after all bytes were
 // written.
@@ -31,10 +36,64 @@
 constexpr int32_t KCompressionChunk = 16384;
 constexpr int32_t KCrcChunk = 1048576;
 
+// U+FFFD, the replacement character: what a surrogate without its partner is read as.
+constexpr char16_t KUnpairedSurrogateUnit = u'\uFFFD';
+
 // Other separators, such as U+0085, vertical tab and form feed, are not line ends here and stay
 // inside the line.
 bool IsLineEnd(char16_t unit) {
   return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The first unit of a surrogate pair.
+bool IsLeadingSurrogateUnit(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsTrailingSurrogateUnit(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at a unit index of a byte block. It is put together from its two bytes, so
+// neither the block's alignment nor the machine's byte order matters.
+char16_t Utf16UnitAt(const char* bytes, int32_t index, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[2 * index]);
+  const uint32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text of `count` bytes of UTF-16 that follow a byte-order mark, up to the first 0 unit. The
+// result is always well formed: a surrogate without its partner becomes U+FFFD.
+TString TextFromUtf16Bytes(const char* bytes, int32_t count, bool bigEndian) {
+  // An odd byte at the end is half a unit and is left out by the division.
+  const int32_t length = count / 2;
+  std::u16string units;
+  units.reserve(static_cast<size_t>(length));
+  for (int32_t index = 0; index < length; ++index) {
+    const char16_t unit = Utf16UnitAt(bytes, index, bigEndian);
+    // The text ends here, as UTF-8 text ends at its first 0 byte.
+    if (unit == 0) {
+      break;
+    }
+    if (!IsLeadingSurrogateUnit(unit) && !IsTrailingSurrogateUnit(unit)) {
+      units.push_back(unit);
+      continue;
+    }
+    if (IsLeadingSurrogateUnit(unit) && index + 1 < length) {
+      const char16_t next = Utf16UnitAt(bytes, index + 1, bigEndian);
+      if (IsTrailingSurrogateUnit(next)) {
+        units.push_back(unit);
+        units.push_back(next);
+        ++index;
+        continue;
+      }
+    }
+    // Only this unit is replaced; the one after it is looked at in its own round. D83D, 0041
+    // gives U+FFFD and "A".
+    units.push_back(KUnpairedSurrogateUnit);
+  }
+  return TString::FromStdWString(units);
 }
 
 // Opens a file device on `file` with `type` set before opening, runs the action and closes the
@@ -182,12 +241,21 @@
   if (bytes == nullptr || count <= 0) {
     return TString();
   }
+  // A UTF-16 mark is two bytes long, and a file may consist of the mark alone, which gives an empty
+  // text. FE and FF never occur in well-formed UTF-8, so no such file is taken for UTF-16.
+  if (count > 1) {
+    const bool bigEndian = AStreamDevice::HasUtf16BeBom(bytes);
+    if (bigEndian || AStreamDevice::HasUtf16LeBom(bytes)) {
+      return TextFromUtf16Bytes(bytes + 2, count - 2, bigEndian);
+    }
+  }
   // The count is tested first because HasUtf8Bom gets only the pointer and the mark is three bytes
   // long.
   if (count > 2 && AStreamDevice::HasUtf8Bom(bytes)) {
     bytes += 3;
     count -= 3;
   }
+  // Bytes without any mark are taken as UTF-8 as well; UTF-16 is never guessed from the contents.
   return TString::FromUtf8N(bytes, count);
 }
 
